The string and integer option checks each carry their own copy of the "was given twice" error and of the step onto the option's value. Keep that rule in one place so the two cannot drift apart. Parsing results and error texts must stay as they are.

checkString and checkInteger do the same work once the token at position_ matches name. Each tests whether the option already has a value, throws an ArgumentErrorException with the same "was given twice." text, and then reads arguments_.at(++position_). They differ only in how they know that a value exists and in what they do with the token. checkString looks at whether field is empty, while checkInteger needs the given flag. Because the wording and the increment are written twice, a change to one copy can easily miss the other.

I move the shared steps into a file-local function, takeValue, which receives the token list, the position by reference, the option name and a bool for "already given". A private member would read slightly shorter, but it would have to be declared in the class header, and nothing outside this file needs to know about it. ArgumentErrorException is a public nested type, so a free function can throw it under its qualified name. The name comparison stays in both functions, since each must return false itself on a mismatch. The empty-value check and the integer check also stay where they are, because each applies to one kind of option.

The order of steps matters: the repeat test has to come before the increment. Take "-h" when field already holds "srv". Today this throws "option -h was given twice." without moving position_. With takeValue, !field.isEmpty() is passed as true, so the same text is thrown before the position changes. For "-p 2121" at positions 1 and 2, both versions move position_ to 2 and convert "2121" to the number 2121. The comment about this movement belongs with the increment, so it moves to takeValue.

takeValue does no bounds check of its own, just as the present lines do none, so it still relies on a token following the option name. Tests should pin down a repeated "-h", a repeated "-p", an empty value after "-h" and a non-numeric value after "-p", each with its exact message. A further case with another option after "-p 2121" would confirm that the position ends up on the value and no further.

@@ -62,14 +62,22 @@
     return parameters;
 }
 
+// Returns the value that follows the option name at position, or throws if the option already has
+// one. Moves position onto the value: with "-p 2121" at 1 and 2, the loop in parse() goes on at 3.
+static QString takeValue(const QStringList& arguments, int& position, const QString& name, bool given)
+{
+    if (given)
+        throw ArgumentsCollector::ArgumentErrorException(QStringLiteral("option ") + name
+                                                         + QStringLiteral(" was given twice."));
+    return arguments.at(++position);
+}
+
 bool ArgumentsCollector::checkString(const QString& name, QString& field)
 {
     if (arguments_.at(position_) != name)
         return false;
     // A value from the first token counts as given, so "-h" after "bob@srv:in" is an error too.
-    if (!field.isEmpty())
-        throw ArgumentErrorException(QStringLiteral("option ") + name + QStringLiteral(" was given twice."));
-    field = arguments_.at(++position_);
+    field = takeValue(arguments_, position_, name, !field.isEmpty());
     if (field.isEmpty())
         throw ArgumentErrorException(QStringLiteral("empty argument not allowed here."));
     return true;
@@ -81,11 +89,8 @@
         return false;
     // An int has no empty state to test, so a separate flag tells a repeated option from a field's
     // default.
-    if (given)
-        throw ArgumentErrorException(QStringLiteral("option ") + name + QStringLiteral(" was given twice."));
     bool ok = false;
-    // Moves position_ onto the value: with "-p 2121" at 1 and 2, the loop in parse() goes on at 3.
-    const int number = arguments_.at(++position_).toInt(&ok);
+    const int number = takeValue(arguments_, position_, name, given).toInt(&ok);
     if (!ok)
         throw ArgumentErrorException(QStringLiteral("option ") + name + QStringLiteral(" needs integer argument"));
     value = number;
